When case is ignored, a character class gives different answers depending on which form of a letter was written in it. A class holding the micro sign 0xB5 rejects 0x39C and 0x3BC, although both fold to the same capital, while a class holding 0x3BC accepts 0xB5. Final sigma 0x3C2 has the same problem with 0x3A3 and 0x3C3. Please make a case-insensitive class accept every unit that folds to the same form as one of its members, and make a negated class reject those units. Classes that respect case, and the folding of single units, must stay as they are.

The fault is in slowContains. It tries the unit itself, then the folded unit from foldCase, then the single partner that lowerPartner returns for that folded unit. This is enough while each capital has exactly one lower-case letter. It fails where two letters share a capital, because lowerPartner can name only one of them.

The comment above CaseTables already says that lower is not a full inverse: 0xB5 and 0x3BC both fold to 0x39C, whose partner is 0x3BC. The constructor sets up a second pair of this kind, since 0x3C2 and 0x3C3 both get the capital 0x3A3. The closing loop lets the later letter win, so the partner of 0x3A3 is 0x3C3.

Take a class that holds only 0xB5, finished with case ignored, and ask it about 0x39C. The range test fails, and foldCase returns 0x39C itself, so the second test is skipped as redundant. lowerPartner then gives 0x3BC, which is not in the ranges either, so the answer is false. For 0x3BC the folded form 0x39C is not in the ranges and the partner is 0x3BC again, so the answer is false there too.

In the other direction it works. A class holding 0x3BC that is asked about 0xB5 folds to 0x39C, finds the partner 0x3BC and accepts. So whether two equivalent letters match depends on which one the pattern's author typed. With negation the error flips: a negated class of 0xB5 accepts 0x39C when it should reject it.

One repair would be to give slowContains special tests for 0xB5 and 0x3C2. That would put knowledge of particular letters into the matching path, and it would have to be kept in step with the case data by hand. A table of all partners per capital would avoid that, but each query would still have to try several forms.

I prefer to do the work once, in finish. When case is ignored, the ranges themselves are extended with all case forms before they are sorted and merged. After that a unit belongs to the class exactly when it lies in the ranges, and slowContains becomes one range test followed by the negation. The parser already passes its ignoreCase_ flag to finish, so the information is there at the right moment and no caller has to change.

To extend ranges I need the letter pairs as data, not just a look-up by unit. Walking each unit of a class through the tables would be wasteful for a wide range such as the upper part of a complemented \w. The case mapping consists of a small number of regular runs, so I describe it as kCaseRuns: a first and last lower-case letter, a step, and the distance to the capital. A range can then be intersected with a run and shifted as a whole.

Keeping the present loops in the CaseTables constructor beside such a list would state the same mapping twice, and the two could drift apart. The constructor therefore fills upper from kCaseRuns as well. The values have to come out the same: the Latin-1 run is split around 0xF7, 0x3C2 gets its own run with distance -31, and 0x3CD and 0x3CE share a run because both lie 63 above their capitals. The loop that builds lower stays, so foldCaseTable and lowerPartnerTable return what they return today.

The extension takes two passes, and their order matters. The first adds the capitals of the letters in the ranges, and the second adds the letters of all capitals now present. Starting from 0xB5, the first pass adds 0x39C, and the second adds both 0xB5 and 0x3BC. The repeated 0xB5 is harmless, because the merge that follows absorbs overlaps. Starting from 0x3C2, the same steps reach 0x3A3 and then 0x3C3. Two passes are sufficient because no capital in the list is itself the lower-case letter of another run.

The Latin Extended-A runs need care, because capitals and lower-case letters alternate there. Their step is 2, so after the intersection both ends must move inward onto units of the run. For a class of 0x101, the second pass intersects it with the capitals from 0x100 to 0x12E. Without the adjustment it would treat 0x101 as a capital and add 0x102. With it, from becomes 0x102 and to becomes 0x100, so nothing is added for that range. The 0x100 added by the first pass only leads back to 0x101.

Shifting a longer range in such a run also covers the units between the partners. For 0x101 to 0x105 the shifted range is 0x100 to 0x104, which includes 0x101 and 0x103. Both lie in the original range already, so nothing foreign enters the class. The helper also appends to the vector it reads, so it fixes the original count first and copies each range before the vector can grow.

Negation needs no step of its own. The stored ranges describe the class before negation, the case forms are added to them, and slowContains inverts the result afterwards. A negated class of a still rejects A, and a negated class of 0xB5 now rejects 0x39C and 0x3BC too. The low bit table is built through slowContains after the merge, so it picks up the same answer. The header's addTo also goes through slowContains above the low 256 units when case is ignored, so the set it fills agrees with contains.

When case is respected, finish skips both passes, and slowContains gives the same result as before: a range test inverted by negated_. When case is ignored, the only units whose answer can change are those in the two groups with a shared capital, because for every other capital the single partner was already complete. A side benefit is that finishing a class no longer consults the case tables.

Tests should pin both groups in each direction: a class of any one of 0xB5, 0x39C and 0x3BC accepts all three, and likewise for 0x3C2, 0x3A3 and 0x3C3, with the negated classes rejecting them. A class of 0x101 should accept 0x100 but not 0x102, which guards the step adjustment. An exhaustive check is also cheap: for a handful of classes, compare contains on each of the 65536 units with whether some member has the same foldCase value. The class of 0xB5 finished with case respected should still accept only 0xB5.

@@ -1,15 +1,43 @@
 /*
  * Holds the case tables behind foldCase and lowerPartner and the slow half of a character class. A
- * class gathers ranges in any order, and finish then turns them into sorted, disjoint ranges and a
- * bit table for the low 256 units. The bit table has negation and case folding baked in, so
- * setNegated and every add must come before finish.
+ * class gathers ranges in any order. When case is ignored, finish adds every case form of their
+ * letters; it then turns them into sorted, disjoint ranges and a bit table for the low 256 units.
+ * The ranges have case folding baked in and the bit table has negation as well, so setNegated and
+ * every add must come before finish.
  */
 #include "web/regex/regex_chars.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnock::regex {
 namespace {
+
+// A run of lower-case letters, step units apart, whose capitals all lie at the same distance: the
+// capital of c is c + toUpper. step is 1, or 2 where capitals and lower-case letters alternate.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toUpper;
+};
+
+// The whole case mapping. No capital is itself a lower-case letter of another run.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', 1, -32},
+    // Latin-1; 0xF7 is no letter.
+    {0xB5, 0xB5, 1, 0x39C - 0xB5}, {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 0x178 - 0xFF},
+    // Latin Extended-A, without the letters that have no one-letter partner (0x130, 0x131, 0x138,
+    // 0x149, 0x17F).
+    {0x101, 0x12F, 2, -1}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    // Greek. 0x3C2 stands alone because it shares the capital 0x3A3 with 0x3C3.
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31}, {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic, then full-width Latin.
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0xFF41, 0xFF5A, 1, -32}};
 
 // upper maps a unit to its folded form and lower maps a folded unit back to one partner; a unit
 // without a partner maps to itself. Several units may share one upper form, so lower is not a full
@@ -20,36 +48,9 @@
 
   CaseTables() {
     for (unsigned c = 0; c < 0x10000; ++c) upper[c] = lower[c] = static_cast<char16_t>(c);
-    auto set = [this](unsigned small, unsigned big) { upper[small] = static_cast<char16_t>(big); };
-    for (unsigned c = 'a'; c <= 'z'; ++c) set(c, c - 32);
-    set(0xB5, 0x39C);
-    for (unsigned c = 0xE0; c <= 0xFE; ++c)
-      if (c != 0xF7) set(c, c - 32);
-    set(0xFF, 0x178);
-    // Latin Extended-A: pairs of upper then lower, except the two stretches where the
-    // lower-case letter comes second in odd/even order, and the letters without a
-    // one-letter partner (0x130, 0x131, 0x138, 0x149, 0x17F).
-    for (unsigned c = 0x100; c <= 0x12F; c += 2) set(c + 1, c);
-    for (unsigned c = 0x132; c <= 0x137; c += 2) set(c + 1, c);
-    for (unsigned c = 0x139; c <= 0x148; c += 2) set(c + 1, c);
-    for (unsigned c = 0x14A; c <= 0x177; c += 2) set(c + 1, c);
-    for (unsigned c = 0x179; c <= 0x17E; c += 2) set(c + 1, c);
-    // Greek.
-    set(0x3AC, 0x386);
-    for (unsigned c = 0x3AD; c <= 0x3AF; ++c) set(c, c - 37);
-    // 0x3C2 is left out because it shares the capital 0x3A3 with 0x3C3 instead of lying 32 above
-    // its own.
-    for (unsigned c = 0x3B1; c <= 0x3CB; ++c)
-      if (c != 0x3C2) set(c, c - 32);
-    set(0x3C2, 0x3A3);
-    set(0x3CC, 0x38C);
-    set(0x3CD, 0x38E);
-    set(0x3CE, 0x38F);
-    // Cyrillic.
-    for (unsigned c = 0x430; c <= 0x44F; ++c) set(c, c - 32);
-    for (unsigned c = 0x450; c <= 0x45F; ++c) set(c, c - 80);
-    // Full-width Latin.
-    for (unsigned c = 0xFF41; c <= 0xFF5A; ++c) set(c, c - 32);
+    for (const CaseRun& run : kCaseRuns)
+      for (int c = run.first; c <= run.last; c += run.step)
+        upper[c] = static_cast<char16_t>(c + run.toUpper);
     // Later letters win, so that the ordinary lower-case form (sigma, mu) is the partner.
     for (unsigned c = 0; c < 0x10000; ++c)
       if (upper[c] != c) lower[upper[c]] = static_cast<char16_t>(c);
@@ -59,6 +60,29 @@
 const CaseTables& caseTables() {
   static const CaseTables* tables = new CaseTables();  // lives for the whole process
   return *tables;
+}
+
+// Appends the capitals of the lower-case letters in the given ranges or, with toLower, the
+// lower-case letters of the capitals in them. The ranges may overlap and come in any order.
+void addCasePartners(std::vector<std::pair<char16_t, char16_t>>& ranges, bool toLower) {
+  const std::size_t given = ranges.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    const auto r = ranges[i];  // a copy, since the vector grows below
+    for (const CaseRun& run : kCaseRuns) {
+      const int shift = toLower ? -run.toUpper : run.toUpper;
+      const int first = toLower ? run.first + run.toUpper : run.first;
+      const int last = toLower ? run.last + run.toUpper : run.last;
+      int from = std::max<int>(r.first, first);
+      int to = std::min<int>(r.second, last);
+      if (from > to) continue;
+      // With step 2 an end may fall on a unit of the other case, so it moves inward. The units
+      // between the shifted letters need no care, as they lie in r already.
+      from += (from - first) % run.step;
+      to -= (to - first) % run.step;
+      if (from <= to)
+        ranges.emplace_back(static_cast<char16_t>(from + shift), static_cast<char16_t>(to + shift));
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +134,12 @@
 
 void CharClass::finish(bool ignoreCase) {
   ignoreCase_ = ignoreCase;
+  if (ignoreCase_) {
+    // Capitals first, so that the second pass reaches all letters that share one: 0xB5 leads to
+    // 0x39C and from there to 0x3BC.
+    addCasePartners(ranges_, false);
+    addCasePartners(ranges_, true);
+  }
   std::sort(ranges_.begin(), ranges_.end());
   std::vector<std::pair<char16_t, char16_t>> merged;
   for (const auto& r : ranges_) {
@@ -121,7 +151,7 @@
     }
   }
   ranges_ = std::move(merged);
-  // Built last, since slowContains reads the merged ranges and both flags.
+  // Built last, since slowContains reads the merged ranges with their case forms.
   low_ = {};
   for (unsigned c = 0; c < 256; ++c)
     if (slowContains(static_cast<char16_t>(c))) low_[c >> 6] |= std::uint64_t{1} << (c & 63);
@@ -139,18 +169,9 @@
 }
 
 bool CharClass::slowContains(char16_t c) const {
-  bool in = rangesContain(c);
-  if (!in && ignoreCase_) {
-    const char16_t up = foldCase(c);
-    in = (up != c && rangesContain(up));
-    if (!in) {
-      const char16_t low = lowerPartner(up);
-      in = (low != c && rangesContain(low));
-    }
-  }
-  // Negation comes after all case forms are tried, so a negated class of a also rejects A when
+  // finish has put all case forms into the ranges, so a negated class of a also rejects A when
   // case is ignored.
-  return in != negated_;
+  return rangesContain(c) != negated_;
 }
 
 }  // namespace varnock::regex
